CFocus::Escape measures the room for its move from limit B, although either limit may be the larger. With the position between the limits and limit B the larger, an escape drives the focus up instead of down. A negative escape distance from the device can also raise it. Escape should head for the smaller limit and treat a negative distance like an unreadable one, because raising the focus defeats its purpose.

Escape computes room as the current position minus m_limitB, which silently assumes that limit B is the smaller limit. MoveTo does not share that assumption: its comment says that either limit may be the larger, and it sorts them before it compares anything. When limit B is the larger and the position lies between the limits, room is negative. Any non-negative distance is then greater than room, so the 99 percent fallback produces a negative distance, and subtracting it from the position moves the focus up.

With limit A at 0, limit B at 1000, a position of 400 and a device distance of 300, room is -600 today. The distance becomes -594 and the target is 994, close to the upper limit. Measured from the smaller limit, room is 400, the distance of 300 fits, and the target is 100. If the device reports 1500 instead, the fallback gives 396 and the target is 4. Starting exactly at limit B is wrong in another way: room is 0, the target equals the current position, and MoveTo refuses the move with three beeps. With the smaller limit as the reference, the same start has a room of 1000 and reaches 700 for a distance of 300.

The second hole is the distance itself. The condition only rejects a failed call or a value above room, so with limit B at 0 and a position of 400, a reported distance of -200 passes and gives a target of 600. A negative escape distance has no sensible meaning here, so I send it through the existing fallback, which gives a target of 4. Failing the call would also be possible, but Escape already prefers a replacement distance when the device value is unusable, and a negative value belongs in that group.

I could swap in a local std::min inside Escape, but then the rule about which limit is lower would be written out separately in MoveTo and in Escape, and that kind of divergence is the cause of this problem. A small file-local function that returns both limits in rising order can serve both. It can use the public GetLimit, so the class declaration stays as it is. MoveTo keeps the same lower and upper values and the same refusal test. Normalising the stored limits is not attractive, because the hand-switch code asks for limit A or limit B by name when it starts a move.

When limit B is already the smaller limit, room is unchanged, so a non-negative distance gives the same target as today. The fallback comment speaks of limit B and has to speak of the lower limit instead. Tests should run an escape with limit B as the larger limit, once with a distance that fits and once with one that is too long, and check the exact targets. They should also cover a start at limit B and a negative distance with the limits in either order.

@@ -15,14 +15,27 @@
     dispatcher->Register(kReplyFocusStop, this);
 }
 
+namespace {
+
+// The two limits of the focus in rising order.
+struct tagFOCUS_RANGE {
+    int64_t lower;
+    int64_t upper;
+};
+
+tagFOCUS_RANGE SortedLimits(const CFocus& focus) {
+    const int64_t a = focus.GetLimit(true);
+    const int64_t b = focus.GetLimit(false);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 // Either limit may be the larger, so they are sorted first. With limits 0 and 1000, a move from
 // 400 to 1500 ends at 1000; a second one from 1000 is refused with three beeps, as it leads no
 // further.
 bool CFocus::MoveTo(int64_t target, bool sync) {
-    const int64_t a = m_limitA;
-    const int64_t b = m_limitB;
-    const int64_t lower = std::min(a, b);
-    const int64_t upper = std::max(a, b);
+    const auto [lower, upper] = SortedLimits(*this);
     const int64_t current = m_position;
     if ((current <= lower && target <= lower) || (current >= upper && target >= upper)) {
         Beep(3, 100, 90);
@@ -88,14 +101,16 @@
     }
     if (!Refresh()) return false;
     const int64_t before = m_position;
-    const int64_t room = before - m_limitB;
+    // Measured from the smaller limit: from the larger one the room would be negative, and the
+    // focus would rise instead of being lowered.
+    const int64_t room = before - SortedLimits(*this).lower;
     int64_t distance = 0;
     const int32_t revolver = m_revolver ? m_revolver->GetPosition() : 0;
     if (Api().yulGetSampleEscapeDistance(Device(), kFocusAxis, revolver, &distance) != YUL_SUCCESS ||
-        distance > room) {
-        // Too long or unreadable a distance is replaced by 99 percent of the room above limit B.
-        // From 1000 with limit B at 0, 1500 becomes 990 and the target is 10, just short of the
-        // limit.
+        distance < 0 || distance > room) {
+        // An unreadable, negative or too long distance is replaced by 99 percent of the room above
+        // the lower limit. From 1000 with the lower limit at 0, 1500 becomes 990 and the target is
+        // 10, just short of the limit.
         distance = static_cast<int64_t>(static_cast<double>(room) * 0.99);
     }
     if (!MoveTo(before - distance, sync)) return false;
